Only `info` can answer with `--json`. A script that calls `crossings`, `contains`, `length` or `at` has to take lines of text apart, and each of the four has its own layout. When two outlines do not cross, `crossings` prints nothing at all.

All five query commands should accept `--json` and then print one JSON object holding the figures their text gives, with an empty list when there are no crossings. `length` and `at` must still save a picture when one is asked for. Without `--json`, the text of every command stays exactly as it is.

The command table already shows the imbalance. `info` is declared with `Command::Json`, `crossings` and `contains` with `Command::NoOption`, and `length` and `at` with `Command::Output`. So four of the five query commands do not declare the option, and `Invocation` probably refuses `--json` for them with a `ToolError`. Even if it let the option through, their run functions never look at it, because they pass formatted strings straight to `printLine`.

The text of these four is pleasant to read but awkward to parse. `crossings` prints one "x y" pair per line, `contains` prints the word inside or outside, `length` prints a bare number, and `at` prints two lines that begin with "point" and "tangent". A script needs a small parser for each. With no crossings the loop in `runCrossings` prints no line, so the caller has to read meaning into empty output.

`runInfo` already has the right idea. It builds one `QJsonObject` and then either prints it whole or reads the text back out of its fields, so the two forms cannot drift apart. I want the other commands to work the same way, not to give each of them a second formatting branch next to the `printLine` calls it has today.

The decision between the two forms should therefore live in one function. `printReport` takes the `Invocation`, the object, and a function that turns the object into a `QStringList`. With `--json` it prints the document, trimmed exactly as `runInfo` does now, and otherwise it prints the lines one by one. A plain function pointer is enough for the third parameter: a lambda without captures converts to it, and having no captures also means that the text can only come from the object it is given.

The alternative is to write `if (in.has("json"))` in each run function and leave the existing text code below it. That is slightly less work, but it repeats the trimming and the early return five times. It also lets a later change touch the text and miss the JSON. Since the comment at the top of the file promises the same figures in both forms for `info`, I prefer a structure that keeps that promise for every command, and I widen the comment to say so.

Points need a form of their own in the object. `pointInfo` turns a `vxPoint` into an object with `x` and `y`, and `pair` now takes such an object and returns the familiar "x y" text. The `at` command uses it for both the place and the tangent, and `crossings` uses it for each element of its list. Its text still goes through `toText`, so the digits are formed as before.

`runCrossings` needs care because of ownership. The locations are freed by `releaseAll`, and the present comment says that this happens once they are printed. In the new order the points are copied into a `QJsonArray` first, then the locations are released, and only then is anything printed. That is safe because the array holds numbers and no pointer to a location, but the comment has to say copied instead of printed.

Take the crossing of `M 0 0 L 10 10` with `M 0 10 L 10 0`. The outlines cross at 5, 5, so the present code prints the line "5 5", and the new code prints the same line without the option. With `--json` it prints an object whose `crossings` list holds one point with `x` 5 and `y` 5. If the second path is moved well away from the first, the text is still empty, while the JSON has an empty `crossings` list, which is an explicit answer.

For `at` with offset 4 on `M 0 0 L 10 0`, the present code prints "point 4 0" and "tangent 1 0". The new code builds an object with `point` and `tangent` and gets those same two lines from it. With `--json` the object itself is printed, with `x` 4 and `y` 0 for the point and `x` 1 and `y` 0 for the tangent. The lookup of the contour is not involved, so negative offsets resolve as they do today.

`length` and `at` also draw. Both call `printPaths` with an empty list of results before they print their figures, and that function saves the picture where one is asked for. I leave these calls where they are and replace only the printing after them. A user can then combine the output option with `--json`, and a failed save still ends the command before any figure appears. In the table this means or-ing `Command::Output` and `Command::Json`, which is how the `Option` values are meant to be combined.

The text part of `runInfo` moves into `infoLines`, which returns the lines instead of printing them. The order, the wording and the numbering of contours from 1 stay the same, and `runInfo` shrinks to one call. Its JSON is the same object passed through the same `QJsonDocument` conversion, so a script that reads it today sees no difference.

One limit comes with the format. JSON has no notation for a number that is not finite, and `QJsonDocument` writes null for it. That already applies to `info`, and I see no reason to invent a special string for it here. Errors are also untouched: an offset beyond the path still throws the same `ToolError`, with or without `--json`, because the exit status already tells a script that there is no object to read.

The table is read elsewhere too, since the tool's main list is built by joining `queryCommands()` with the other groups. The names, argument strings and argument counts stay as they are, so that code needs nothing new. The help for the four commands will probably mention the JSON option now, through `optionHelp`. It is worth checking that its wording does not speak of contours only.

Tests should pin down the text of all five commands without the option, since that is what could break unnoticed. For JSON, I would parse the output and compare values, not characters, so that indentation does not matter. The useful cases are a pair of outlines that cross, a pair that do not, a point inside and one outside, a length, and a place at a positive and a negative offset. One more case should ask `length` for a picture and JSON together and check that both arrive.

@@ -2,8 +2,9 @@
  * Commands that read a path without changing it: the crossings of two outlines, a point test, a
  * summary of contours, the total length, and the point and tangent at an arc length. Paths are
  * converted with toXPath, or with toXPathAsDrawn where contours must keep the order and direction
- * of the data. Info builds one JSON object and either prints it whole or turns its fields into
- * lines of text, so both forms carry the same figures.
+ * of the data. Every command builds one JSON object and hands it to printReport, which prints it
+ * whole or as the lines of text that are made from its fields, so both forms carry the same
+ * figures.
  */
 #include "area.h"
 #include "invocation.h"
@@ -23,28 +24,66 @@
 
 namespace {
 
-QString pair(const vxPoint &p)
-{
-    return toText(p.x) + QLatin1Char(' ') + toText(p.y);
+QJsonObject pointInfo(const vxPoint &p)
+{
+    return { { "x", p.x }, { "y", p.y } };
+}
+
+/** The text for an object that pointInfo made. */
+QString pair(const QJsonObject &point)
+{
+    return toText(point["x"].toDouble()) + QLatin1Char(' ') + toText(point["y"].toDouble());
+}
+
+/**
+ * Prints the report whole where --json is given, and otherwise the lines that toLines makes of it.
+ * toLines sees nothing but the report, so the text cannot tell anything that the JSON lacks.
+ */
+void printReport(const Invocation &in, const QJsonObject &report,
+                 QStringList (*toLines)(const QJsonObject &))
+{
+    if (in.has("json")) {
+        // trimmed drops the newline that toJson puts at the end.
+        printLine(QString::fromUtf8(QJsonDocument(report).toJson().trimmed()));
+        return;
+    }
+    const QStringList lines = toLines(report);
+    for (const QString &line : lines)
+        printLine(line);
+}
+
+/** One line for each crossing, so no line at all where the outlines do not cross. */
+QStringList crossingLines(const QJsonObject &report)
+{
+    const QJsonArray points = report["crossings"].toArray();
+    QStringList lines;
+    for (int i = 0; i < points.size(); ++i)
+        lines << pair(points[i].toObject());
+    return lines;
 }
 
 void runCrossings(const Invocation &in)
 {
     const std::unique_ptr<XPath> a = toXPath(in.path(0, "A"));
     const std::unique_ptr<XPath> b = toXPath(in.path(1, "B"));
-    // The locations are freed by releaseAll once printed, so no pointer to them may be kept past
-    // that call.
+    // The locations are freed by releaseAll once their points are copied, so no pointer to them may
+    // be kept past that call.
     const QList<vxCurveLocation *> crossings = a->getCrossings(b.get());
+    QJsonArray points;
     for (const vxCurveLocation *crossing : crossings)
-        printLine(pair(crossing->getPoint()));
+        points << pointInfo(crossing->getPoint());
     vxCurveLocation::releaseAll(crossings);
+    printReport(in, { { "crossings", points } }, crossingLines);
 }
 
 void runContains(const Invocation &in)
 {
     const vxPoint point(in.number(0, "X"), in.number(1, "Y"));
     const bool inside = toXPath(in.path(2, "A"))->contains(point, vxStyle::filled(true));
-    printLine(inside ? QStringLiteral("inside") : QStringLiteral("outside"));
+    printReport(in, { { "inside", inside } }, [](const QJsonObject &report) {
+        return QStringList{ report["inside"].toBool() ? QStringLiteral("inside")
+                                                      : QStringLiteral("outside") };
+    });
 }
 
 QJsonObject contourInfo(const vxPath &contour)
@@ -89,26 +128,27 @@
         .arg(toText(row["length"].toDouble()), toText(row["area"].toDouble()));
 }
 
-void runInfo(const Invocation &in)
-{
-    const QJsonObject info = pathInfo(in.path(0, "A"));
-    if (in.has("json")) {
-        // trimmed drops the newline that toJson puts at the end.
-        printLine(QString::fromUtf8(QJsonDocument(info).toJson().trimmed()));
-        return;
-    }
+QStringList infoLines(const QJsonObject &info)
+{
     const QJsonArray rows = info["contours"].toArray();
     const QJsonObject box = info["bounds"].toObject();
-    printLine(QStringLiteral("elements: %1").arg(info["elements"].toInt()));
-    printLine(QStringLiteral("contours: %1").arg(rows.size()));
+    QStringList lines;
+    lines << QStringLiteral("elements: %1").arg(info["elements"].toInt());
+    lines << QStringLiteral("contours: %1").arg(rows.size());
     // Contours are numbered from 1 in the text.
     for (int i = 0; i < rows.size(); ++i)
-        printLine(contourLine(i + 1, rows[i].toObject()));
-    printLine(QStringLiteral("length: %1").arg(toText(info["length"].toDouble())));
-    printLine(QStringLiteral("area: %1 (even-odd)").arg(toText(info["area"].toDouble())));
-    printLine(QStringLiteral("bounds: x %1, y %2, width %3, height %4")
-                  .arg(toText(box["x"].toDouble()), toText(box["y"].toDouble()),
-                       toText(box["width"].toDouble()), toText(box["height"].toDouble())));
+        lines << contourLine(i + 1, rows[i].toObject());
+    lines << QStringLiteral("length: %1").arg(toText(info["length"].toDouble()));
+    lines << QStringLiteral("area: %1 (even-odd)").arg(toText(info["area"].toDouble()));
+    lines << QStringLiteral("bounds: x %1, y %2, width %3, height %4")
+                 .arg(toText(box["x"].toDouble()), toText(box["y"].toDouble()),
+                      toText(box["width"].toDouble()), toText(box["height"].toDouble()));
+    return lines;
+}
+
+void runInfo(const Invocation &in)
+{
+    printReport(in, pathInfo(in.path(0, "A")), infoLines);
 }
 
 void runLength(const Invocation &in)
@@ -117,7 +157,9 @@
     // An empty list of results: only the shape to draw is passed, and the length is printed after
     // it.
     printPaths(in, {}, { { path, Ink::result() } });
-    printLine(toText(toXPath(path)->getLength()));
+    printReport(in, { { "length", toXPath(path)->getLength() } }, [](const QJsonObject &report) {
+        return QStringList{ toText(report["length"].toDouble()) };
+    });
 }
 
 /** A place on a path and the direction there, a tenth of the path's size long. */
@@ -151,8 +193,14 @@
             // contour holds the point.
             const vxRect bounds = path->getBounds(vxBoundOpt::geometric(), vxStyle());
             printPaths(in, {}, placeShapes(commands, bounds, place, tangent));
-            printLine(QStringLiteral("point %1").arg(pair(place)));
-            printLine(QStringLiteral("tangent %1").arg(pair(tangent)));
+            const QJsonObject found{ { "point", pointInfo(place) },
+                                     { "tangent", pointInfo(tangent) } };
+            printReport(in, found, [](const QJsonObject &report) {
+                return QStringList{
+                    QStringLiteral("point %1").arg(pair(report["point"].toObject())),
+                    QStringLiteral("tangent %1").arg(pair(report["tangent"].toObject()))
+                };
+            });
             return;
         }
         // Moves rest on to the next contour in drawing order.
@@ -170,13 +218,14 @@
 QVector<Command> queryCommands()
 {
     return {
-        { "crossings", "A B", "points where the outlines pass through each other", 2, 2, Command::NoOption,
+        { "crossings", "A B", "points where the outlines pass through each other", 2, 2, Command::Json,
           runCrossings },
-        { "contains", "X Y A", "inside or outside, by the even-odd rule", 3, 3, Command::NoOption,
+        { "contains", "X Y A", "inside or outside, by the even-odd rule", 3, 3, Command::Json,
           runContains },
         { "info", "A", "contours with direction, length and area; bounds", 1, 1, Command::Json, runInfo },
-        { "length", "A", "arc length of all contours", 1, 1, Command::Output, runLength },
+        { "length", "A", "arc length of all contours", 1, 1, Command::Output | Command::Json,
+          runLength },
         { "at", "OFFSET A", "point and tangent at an arc length, negative from the end", 2, 2,
-          Command::Output, runAt },
+          Command::Output | Command::Json, runAt },
     };
 }
